The drawing tests for TImage and TPanel can pass on wrong drawing. The image test would accept a picture stretched along one axis only, or one drawn too large and cut off, because it reads a few pixels of a plain red square. The panel test renders into an image whose pixels were never set, would accept a bevel that is too wide, and means little if the palette's light, dark and background colours coincide. Make these two tests catch such drawing, and keep every check they already make. The controls themselves stay as they are.

The image test promises that the picture is drawn at its natural size at the top left, even when stretched. It renders into a transparent 41 by 41 canvas and reads four pixels: (0, 0) and (7, 7) must be red, and (8, 8) and (40, 40) must have alpha 0. All four lie on the diagonal. The comment calls (8, 8) the first pixel outside the picture, but (8, 0) and (0, 8) are just as much outside it, and nothing reads them.

Suppose TImage stretched the picture horizontally and drew it 41 pixels wide and 8 high. Then (0, 0) and (7, 7) are red, while (8, 8) and (40, 40) are still empty because row 8 is untouched. The present checks pass, although this is the very fault the test's name excludes. Measured as a whole, the drawn area of that canvas is QRect(0, 0, 41, 8), which differs from the expected QRect(0, 0, 8, 8), so the test fails as it should.

The picture itself is a second weakness. It is 8 by 8 pixels of plain red, so its content says nothing about scale or orientation. If the control drew it at twice its size and cut it off at 8 pixels, the result would be the same red square. I therefore paint the top right quarter blue. In the doubled case, the blue would begin at column 8 and be cut away, so no blue quarter would be found at QRect(4, 0, 4, 4). A mirrored picture would have the blue in the wrong place. Pixels (0, 0) and (7, 7) stay red, so the old checks hold unchanged.

The panel test has a different fault in its setup. The canvas is constructed and passed straight to render, but QImage does not initialise its pixels when it is given only a size and a format. If the panel left a pixel undrawn, the check on it would compare against whatever the memory held. That would usually fail, but it could also pass by chance, and the result could change from run to run. Filling the canvas with magenta first makes the outcome fixed: an undrawn pixel at (5, 19) reads as magenta, which is not the light colour expected there.

The panel test also says in its comment that each bevel is one pixel wide, yet nothing checks where the inner bevel stops. The checks near the end read column 5 at rows 1, 18 and 19, and then a single background pixel at (10, 10). With an inner bevel four pixels wide, row 1 would still be light, row 18 still dark and (10, 10) still background, so all of them pass. The new check takes the 16 by 16 square that starts at (2, 2) and requires every pixel in it to be background. The wide bevel reaches into that square, so the measured area is no longer null and the check fails.

Finally, the expected colours come from the panel's own palette. This is right, because the test then does not depend on a particular theme, but it hides an assumption. If light and dark were the same colour, swapped bevels would look correct, and if either equalled the background, a missing bevel would. I assert first that the three differ. I considered setting a palette in the test instead, but that would replace the palette the control really gets, and the assertion states the assumption more directly. The default palette probably meets it in any ordinary style.

Both tests need the same measurement, so one small helper is enough: it returns the smallest rectangle around the pixels that differ from a given colour, or a null rectangle when there are none. I prefer this to a longer list of single pixels, since such a list would again leave positions unread. It is also better than a bare yes or no, because a failure then reports the rectangle that was actually drawn.

The colour comparison must be exact about alpha. For the image, the ground is fully transparent black, which is what the canvas is filled with. For the panel, rgb() returns the background with full alpha, and an opaque background painted over the magenta gives the same value. The blue quarter should survive exactly, because PNG is lossless and the 8-pixel render is drawn at 8 pixels. This assumes a device pixel ratio of 1, which the test setup probably provides.

I leave the colours of the left and right sides of the bevels alone. The comment only says what lowered and raised mean above and below, and I do not want to pin down a rule for the sides that I have not confirmed in the control. The square inside the bevels still bounds their width in both directions.

TImage and TPanel need no change, since their header already describes a picture at its natural size and a bevel width that starts at 1. The opening comment says that drawing is checked by reading single pixels, which is no longer the whole method, so it has to mention the measured extent too.

@@ -2,7 +2,8 @@
  * Checks the geometry, clicks and drawing of the form controls against exact pixels. The panel
  * test works on a whole form made by the application, while the label, image and bevel tests build
  * a bare control and need no form. Sizes are compared with the control's own font metrics rather
- * than fixed numbers, and drawing is checked by rendering into a QImage and reading single pixels.
+ * than fixed numbers, and drawing is checked by rendering into a QImage, where single pixels are
+ * read and the extent of what is drawn is measured.
  */
 #include "forms/controls.h"
 
@@ -20,6 +21,20 @@
 
 namespace quillon::test {
 namespace {
+
+// The smallest rectangle around the pixels whose colour is not `ground`; a null one when the whole
+// canvas has that colour.
+QRect areaUnlike(const QImage& canvas, QRgb ground) {
+  QRect area;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != ground) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
 
 TEST_F(FormsTest, ABottomPanelFollowsTheBottomEdgeAtFullWidth) {
   application().createForm(TestForm);
@@ -128,6 +143,12 @@
   QTemporaryDir renders;
   QImage picture(8, 8, QImage::Format_ARGB32);
   picture.fill(Qt::red);
+  // The top right quarter is blue: a picture drawn larger and cut off at 8 pixels, or drawn
+  // mirrored, then looks different from the right one.
+  {
+    QPainter painter(&picture);
+    painter.fillRect(4, 0, 4, 4, Qt::blue);
+  }
   ASSERT_TRUE(picture.save(renders.filePath(QStringLiteral("8.png")), "png"));
   TImage image;
   image.resize(41, 41);
@@ -140,12 +161,20 @@
   QImage canvas(41, 41, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   // DrawChildren alone leaves out the window background, so pixels the image does not draw keep
-  // alpha 0. The picture covers 0 to 7 both ways, which makes (8, 8) the first pixel outside it.
+  // alpha 0. The picture covers 0 to 7 both ways, which makes (8, 8) the first pixel outside it on
+  // the diagonal. That pixel stays empty even when the picture is stretched one way only, so the
+  // whole area drawn is measured as well.
   image.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(8, 8).alpha(), 0);
   EXPECT_EQ(canvas.pixelColor(40, 40).alpha(), 0);
+  EXPECT_EQ(areaUnlike(canvas, qRgba(0, 0, 0, 0)), QRect(0, 0, 8, 8))
+      << "drawn at its natural size both ways";
+  EXPECT_EQ(canvas.pixelColor(7, 0), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(4, 3), QColor(Qt::blue));
+  EXPECT_EQ(areaUnlike(canvas.copy(0, 0, 8, 8), qRgb(255, 0, 0)), QRect(4, 0, 4, 4))
+      << "the blue quarter keeps its size and place";
 }
 
 TEST(TPanel, DrawsALoweredOuterAndARaisedInnerBevel) {
@@ -154,9 +183,17 @@
   panel.setBevelOuter(TPanel::bvLowered);
   panel.setBevelInner(TPanel::bvRaised);
   QImage canvas(20, 20, QImage::Format_ARGB32);
+  // A new image holds whatever its memory held. Magenta stands out from the panel's colours, so a
+  // pixel that the panel leaves undrawn cannot pass for a drawn one.
+  canvas.fill(Qt::magenta);
   panel.render(&canvas);
   const QColor light = panel.palette().color(QPalette::Light);
   const QColor dark = panel.palette().color(QPalette::Dark);
+  const QColor ground = panel.palette().color(panel.backgroundRole());
+  // If two of these were alike, a swapped or a missing bevel would go unnoticed.
+  ASSERT_NE(light.rgb(), dark.rgb());
+  ASSERT_NE(light.rgb(), ground.rgb());
+  ASSERT_NE(dark.rgb(), ground.rgb());
   // Each bevel is one pixel wide: rows 0 and 19 belong to the outer one, rows 1 and 18 to the
   // inner. Lowered is dark above and light below, raised the reverse. Column 5 stays clear of the
   // corners.
@@ -164,7 +201,10 @@
   EXPECT_EQ(canvas.pixelColor(5, 19).rgb(), light.rgb());
   EXPECT_EQ(canvas.pixelColor(5, 1).rgb(), light.rgb());
   EXPECT_EQ(canvas.pixelColor(5, 18).rgb(), dark.rgb());
-  EXPECT_EQ(canvas.pixelColor(10, 10).rgb(), panel.palette().color(panel.backgroundRole()).rgb());
+  EXPECT_EQ(canvas.pixelColor(10, 10).rgb(), ground.rgb());
+  // Inside the two bevels, from 2 to 17 both ways, there is nothing but background.
+  EXPECT_EQ(areaUnlike(canvas.copy(2, 2, 16, 16), ground.rgb()), QRect())
+      << "a bevel reaches further in than its one pixel";
 }
 
 }  // namespace
